When a lesson file is loaded, ParseOxaSections decodes text that it then throws away. A section that breaks off at a wrong key line has already had its title and earlier values converted. Once the lesson holds its maximum of 999 records, every further section is still read and converted in full. Loading should convert only the text of sections that enter the lesson, and it should stop going through the lines once the lesson is full. Damaged or oversized files then cost no needless conversion. The resulting records and the return value must stay exactly as they are.

ParseOxaSections currently does two jobs in one loop. It decides whether a header and its five key lines form a complete section, and at the same time it converts the bytes of that section to QString. HeaderTitle calls DecodeLessonValue on the title as soon as a header is found, and the key loop calls it again for each value, storing the result in scratch. Whether scratch is wanted is only decided after the loop, by the test complete && !lesson.isFull().

So the decision comes after the expensive part. Finding a section needs only startsWith and indexOf on bytes. Decoding means a GB18030 conversion for jt= and ft=, a UTF-8 conversion for the other values, and the handling of escaped line breaks. None of that influences whether the section is complete, because the key check looks only at the beginning of each raw line.

There are three ways to waste the work. A line that does not begin with its key drops the section after the title and any earlier values are decoded. A file that ends inside a section has the same effect. The third is the full lesson: isFull is true at 999 records, but the while condition tests only next < lineCount, so later sections are decoded completely and then discarded.

A small damaged file shows the first case. Take the lines "[1:a]", "jt=x", "ft=y" and "xx=z". Today the title becomes the QString "a", jt becomes "x" and ft becomes "y", which is three conversions. Then "xx=z" fails the check for py=, complete becomes false and scratch is discarded. With the two jobs separated, the same lines leave three byte views for "a", "x" and "y", no conversion takes place, and the section is dropped at the same line.

For the full lesson, take a file of 1200 complete sections read with clear, so that the lesson starts empty. The first 999 sections become records 0 to 998. Today the remaining 201 sections are decoded too, which is six conversions each, or 1206 in total, all for nothing. If the loop condition also asks whether the lesson is full, the loop ends right after record 998 is stored, and those 1206 conversions do not happen.

I therefore want the loop to collect undecoded bytes first and convert them in one step once the section is known to be complete. The bytes go into a small struct, RawSection, which holds a view of the title, a flag for the title's line break, and one view per entry of kSectionKeys. A separate function, DecodeSection, turns a RawSection into a LessonSection. The loop then answers only whether a section exists, and DecodeSection answers only what its texts are.

I considered a smaller step, namely adding the isFull test to the while condition and leaving the rest alone. That would settle the oversized file but not the damaged one, where the title and the first values would still be converted before the failing line is reached. Another option is to check all five keys in one pass and then go back over the same lines to decode them. That needs a second walk with its own index arithmetic, and it would have to repeat the rule about which line has been consumed. Keeping the views from the first pass avoids both.

Views rather than copies are safe here because of lifetimes. The lines belong to file, a const local FileLines that outlives every pass of the loop, and header and line are references into its list. Nothing changes that list while a RawSection exists, and each RawSection is decoded or abandoned within the same pass. DecodeLessonValue already takes a QByteArrayView, so passing a stored view to it needs no conversion.

The header title needs the most care. Its text runs from the first colon to the first closing bracket, or to the end of the line when there is no bracket, and in that second case the line break is put back if the line had one. Today this is done by appending to the decoded text. The line break is not part of the bytes in line, so a view cannot contain it, and the flag titleBroken has to carry it to DecodeSection. For the header "[3:abc" followed by a line break, the title is "abc" plus a line break both before and after. For "[3:abc]" it is plain "abc" in both cases.

The bounds of the title view also deserve a check. line.mid accepts -1 as a length meaning the rest of the line, but sliced requires an exact length. I compute an end position, which is line.size() without a bracket and the position of the bracket otherwise, and take end - colon - 1 bytes. For "[3:" the colon is at index 2 and the size is 3, so the view starts at 3 and has length 0, which sliced permits. The result is an empty title, as it is with mid.

With isFull in the while condition, the second test before push_back becomes redundant. Each pass stores at most one record, and the condition is evaluated before each pass, so a pass never begins with a full lesson. The return value is unaffected: a loop that ends because the lesson is full leaves 999 records, and lesson.count() >= 1 is then true. The exit for a file that ends inside a section also remains as it is.

The order of consumption must not change either. The failing line is taken with next++ before it is tested, so a header standing in the place of a key line is lost together with the broken section. That is the documented behaviour of this parser, and I leave the index handling alone for that reason. SplitFileLines still divides the whole input into lines at the start, so the saving is in conversion and in walking the lines, not in the splitting.

Callers see no difference in results. The library reads with clear set to false and the editor reads with it set to true, and both should get the same records in the same order. With the title record kept, only 998 sections from a file fit, so the loop simply ends one section earlier. The comments that describe the old sequence do need to follow, especially the one saying that further complete sections are read and dropped, and the one saying that one loop reads all five forms.

Tests should pin down the results, since the amount of conversion is not observable through the interface. Useful cases are a file with more than 999 complete sections for both values of clear, a broken section followed by a good one, a broken section whose failing line is itself a header, a file that ends after ft=, and a title without a bracket both with and without a final line break. A case with GB18030 bytes in jt= and ft= and UTF-8 in en= would confirm that each view is decoded under its own key, because a mix-up between the index and the key would show there first.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes lesson files. ParseOxaSections splits the bytes into lines with SplitFileLines,
- * finds header lines, reads the five key lines that must follow, and decodes each value through
- * DecodeLessonValue. FormatOxaSections writes records back in the same order, and WriteOxaFile
+ * Reads and writes lesson files. ParseOxaSections splits the bytes into lines with SplitFileLines
+ * and collects each section undecoded; DecodeSection converts the complete ones, until the lesson
+ * is full. FormatOxaSections writes records back in the same order, and WriteOxaFile
  * passes that text to ReplaceFileContents, reporting failure through the reporter. kSectionKeys is
  * the shared order of keys and LessonSection fields for both directions.
  */
@@ -10,15 +10,16 @@
 #include "lessons/format/LessonText.h"
 #include "lessons/format/ReplaceFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
-// Pairs a key with a pointer to the LessonSection member it fills, so one loop reads or writes all
-// five forms.
+// Pairs a key with a pointer to the LessonSection member it fills, so one loop decodes or writes
+// all five forms.
 struct KeyField {
     const char* key;
     QString LessonSection::*field;
@@ -31,23 +32,44 @@
                                                    {kJyutpingKey, &LessonSection::jp},
                                                    {kEnglishKey, &LessonSection::en}}};
 
-// The title of a header line; nullopt when the line has no ":".
-std::optional<QString> HeaderTitle(const QByteArray& line, bool broken) {
+// A section as it stands in the file, not yet decoded. The views point into the file's lines and
+// are valid only as long as those are.
+struct RawSection {
+    QByteArrayView title;
+    // The title ran to the end of its line, and that line had a line break.
+    bool titleBroken = false;
+    // One value per entry of kSectionKeys, in the same order.
+    std::array<QByteArrayView, kSectionKeys.size()> values;
+};
+
+// Finds the title of a header line and stores it in section; false when the line has no ":".
+bool FindHeaderTitle(const QByteArray& line, bool broken, RawSection& section) {
     // The search starts at index 1, past the opening "[".
     const qsizetype colon = line.indexOf(':', 1);
     if (colon < 0) {
-        return std::nullopt;
+        return false;
     }
     const qsizetype close = line.indexOf(']', colon + 1);
-    QByteArray title = line.mid(colon + 1, close < 0 ? -1 : close - colon - 1);
+    // With no "]" the title runs to the end of the line.
+    const qsizetype end = close < 0 ? line.size() : close;
+    section.title = QByteArrayView(line).sliced(colon + 1, end - colon - 1);
+    section.titleBroken = close < 0 && broken;
+    return true;
+}
+
+// The record of a complete section, with its title and five values decoded.
+LessonSection DecodeSection(const RawSection& raw) {
+    LessonSection record;
     // The empty key selects the UTF-8 path of DecodeLessonValue.
-    QString text = DecodeLessonValue(title, "");
-    // With no "]" the title ran to the end of the line, so the line break that ended it is put
-    // back.
-    if (close < 0 && broken) {
-        text += u'\n';
+    record.title = DecodeLessonValue(raw.title, "");
+    // The line break that ended the title is not among its bytes, so it is put back here.
+    if (raw.titleBroken) {
+        record.title += u'\n';
     }
-    return text;
+    for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
+        record.*kSectionKeys[i].field = DecodeLessonValue(raw.values[i], kSectionKeys[i].key);
+    }
+    return record;
 }
 
 } // namespace
@@ -65,21 +87,21 @@
     const FileLines file = SplitFileLines(bytes);
     const qsizetype lineCount = file.lines.size();
     qsizetype next = 0;
-    while (next < lineCount) {
+    // isFull is true at 999 records, so at most indices 0 to 998 are kept; the lines after the
+    // section that fills the lesson are not looked at.
+    while (next < lineCount && !lesson.isFull()) {
         const QByteArray& header = file.lines[next];
         const bool headerBroken = file.broken[next];
         ++next;
         if (!header.startsWith('[')) {
             continue;
         }
-        const std::optional<QString> title = HeaderTitle(header, headerBroken);
-        if (!title) {
+        RawSection section;
+        if (!FindHeaderTitle(header, headerBroken, section)) {
             continue;
         }
-        LessonSection scratch;
-        scratch.title = *title;
         bool complete = true;
-        for (const KeyField& key : kSectionKeys) {
+        for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
             // A file ending inside a section drops that section and stops reading.
             if (next >= lineCount) {
                 return lesson.count() >= 1;
@@ -87,17 +109,17 @@
             const QByteArray& line = file.lines[next++];
             // The line that failed is already consumed, so reading resumes after it; a header
             // there is lost with the section.
-            if (!line.startsWith(key.key)) {
+            if (!line.startsWith(kSectionKeys[i].key)) {
                 complete = false;
                 break;
             }
             // Every key is three bytes long, so sliced(3) leaves just the value.
-            scratch.*key.field = DecodeLessonValue(QByteArrayView(line).sliced(3), key.key);
+            section.values[i] = QByteArrayView(line).sliced(3);
         }
-        // isFull is true at 999 records, so at most indices 0 to 998 are kept; further complete
-        // sections are read and dropped.
-        if (complete && !lesson.isFull()) {
-            lesson.records.push_back(std::move(scratch));
+        // Decoding waits until the section is known to be complete, so a dropped one costs no
+        // conversion.
+        if (complete) {
+            lesson.records.push_back(DecodeSection(section));
         }
     }
     // With clear and no complete section this is false; without clear record 0 always exists, so
